The pepper's dark outline is uneven: the two side lobes reach past it at the lower left and lower right, so red touches the background there, while the upper shoulders get a thick dark band. The outline should follow the pepper's silhouette at a roughly constant width.

`draw_pepper` paints its dark rim as one ellipse with radii `r * 0.85 + 3` and `r + 3`, centred on the pepper, and then fills three overlapping ellipses on top. The two side lobes are centred 0.35r to either side and 0.1r below the middle, with radii 0.5r and 0.9r. The union of the three fills is not an ellipse, so the single rim ellipse only matches it in places. The lobes sit low, which makes them bulge past the rim at the bottom corners and fall well short of it at the shoulders.

Take r = 28 and a column 16.8 pixels to the right of the centre. The present rim reaches about 24.2 pixels below the centre there, but the lobe reaches about 24.6, so it covers the rim completely. In the same column above the centre, the rim still reaches 24.2 pixels while the lobe stops at about 19.0, which leaves roughly 5 pixels of dark colour. The margin of 3 is fixed, so the overhang grows with r: at r = 56 the lobe extends about 5 pixels past the rim at the matching column.

Enlarging the single ellipse would hide the overhang but thicken the shoulders further. Instead I want to grow each lobe by 3 in both radii, paint all three grown shapes dark, and only then fill the lobes. The order matters, because outlining and filling one lobe at a time would leave dark seams across the body. Since both passes need the same geometry, I keep the offsets, radii and colours in one small table, so the rim cannot drift away from the fill. At r = 28 in that same column, the new rim reaches about 28.5 pixels below the centre, nearly 4 beyond the fill measured vertically.

The fills keep their positions, colours and order, and the rim still extends at most 0.85r + 3 sideways and r + 3 up and down, so the pepper needs no more room. The logo picture does change around the pepper's edge, including thinner shoulders. A test could draw a pepper on a plain background and check that dark pixels separate the red from the background at both lower corners.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr Rgba kKey{255, 0, 128, 255}; // transparent in a loaded sprite
+
+// The overlapping parts of the pepper in drawing order: offset of the centre
+// and radii, all as fractions of the pepper's radius.
+struct Lobe {
+    double dx, dy, rx, ry;
+    Rgba color;
+};
+constexpr Lobe kPepperLobes[] = {
+    {-0.35, 0.1, 0.5, 0.9, {200, 25, 15, 255}},
+    {0.35, 0.1, 0.5, 0.9, {200, 25, 15, 255}},
+    {0.0, 0.0, 0.55, 1.0, {215, 30, 20, 255}},
+};
 
 // The lens is added to the picture below it, so black leaves it unchanged
 // and everything else brightens: a soft glint at the upper left and a rim.
@@ -58,10 +70,12 @@
 }
 
 void draw_pepper(Image& img, double cx, double cy, double r) {
-    img.fill_ellipse(cx, cy, r * 0.85 + 3, r + 3, {90, 10, 5, 255});
-    for (double dx : {-0.35, 0.35})
-        img.fill_ellipse(cx + dx * r, cy + 0.1 * r, r * 0.5, r * 0.9, {200, 25, 15, 255});
-    img.fill_ellipse(cx, cy, r * 0.55, r, {215, 30, 20, 255});
+    // All outlines come before any fill, so that no dark seam crosses the body.
+    for (const Lobe& lobe : kPepperLobes)
+        img.fill_ellipse(cx + lobe.dx * r, cy + lobe.dy * r, lobe.rx * r + 3, lobe.ry * r + 3,
+                         {90, 10, 5, 255});
+    for (const Lobe& lobe : kPepperLobes)
+        img.fill_ellipse(cx + lobe.dx * r, cy + lobe.dy * r, lobe.rx * r, lobe.ry * r, lobe.color);
     img.fill_ellipse(cx - r * 0.4, cy - r * 0.3, r * 0.12, r * 0.3, {255, 150, 130, 255});
     img.fill_rect(static_cast<int>(cx - r * 0.08), static_cast<int>(cy - r * 1.35),
                   static_cast<int>(cx + r * 0.08), static_cast<int>(cy - r * 0.8),
